The direct JSON reader's depth limit of 32 is applied inconsistently. It counts every value as a level, scalars included, so a 33rd nested array or object is accepted when it is empty but refused when it holds anything. The limit should count arrays and objects only, the outermost one included. A container nested past 32 should be left to the general reader whatever it holds, and a scalar inside the 32nd should still be read directly. The boundary then depends on nesting alone and can be stated and tested exactly.

The depth check sits at the top of readValue and runs for whatever comes next, before the function knows whether that is a number, a string or a container. The outermost value starts at depth 0, and readArray and readObject pass depth + 1 for what they hold. So depth is the number of containers around a value, but the check `depth > kDirectDepthLimit` treats it as the level of the value itself. For a scalar that is a level it does not really occupy, and for a container it is one less than its true level.

The two errors cancel out for a container with contents and not for an empty one. The 33rd nested array is entered at depth 32, which is not greater than 32, so it passes. If it holds something, its first element is read at depth 33 and the whole read gives nothing. If it is empty, readArray takes the closing bracket, no element is ever read, and the array is returned. Objects behave the same way, because the member callback is the only place where the next depth is tested.

Take 33 opening brackets followed by 33 closing ones. Today the innermost array is reached with depth 32 and the reader returns a value. Put a 1 in the middle and the nesting is unchanged, yet the 1 is reached with depth 33 and the reader returns nothing. With the new lines both texts stop at the 33rd opening bracket, where `enclosing` is 32 and `enclosing >= kDirectDepthLimit` holds, so both give nothing.

Now take 32 opening brackets, a 1, and 32 closing ones. Today the 1 is read at depth 32 and accepted. After the change the 32nd array is met with `enclosing` equal to 31, gets depth 32, and reads the 1 with `enclosing` equal to 32. No check applies to a scalar, so the value is still returned. The only texts whose direct result changes are those that were accepted with an empty container at the 33rd level.

Tool call arguments try this reader first and return its result when there is one. The reader's contract is that text it declines gives the same value, or the same failure, the general way. Declining a 33rd empty container therefore costs that rare text a second parse and should not alter what the caller receives. That is also why I tighten the empty case instead of admitting scalars inside a 33rd container: the constant says 32, and refusing is always the safe answer here.

The smallest fix would be to change the comparison in readValue to `>=`, but that would refuse the scalar inside 32 arrays, which is read today and is within the limit. The check has to know that a container is coming, so I move it to the point where an opening bracket or brace has been recognised. Repeating it in both readArray and readObject would work as well, but one check in one branch cannot drift apart from its twin.

That branch needs to recognise both openers before either is consumed. At present '[' is taken from the real cursor while '{' and the quote are each tried on their own copy, because readObject and readString take their first character themselves. I let readArray take its own bracket too, so a single `probe` serves all three tests and the real cursor stays in front of the value. A failed take consumes at most whitespace, so trying '[' and then '{' and then the quote on the same copy is sound.

The parameter name is part of the cause, since one `depth` meant two things. In readValue I call it `enclosing`, the number of arrays and objects around the value, and in readArray and readObject `depth` now counts the container itself. Because of that, those two hand `depth` on unchanged: what surrounds an element is exactly the containers counted so far. The call for the outermost value passes 0 as before, now labelled, and the comment on the constant states what is counted.

A test should pin the boundary from both sides, for arrays, for objects and for a mix of the two. At 32 levels the reader should give a value whether the innermost container is empty or holds a scalar, and at 33 it should give nothing in both cases. It is also worth comparing the general reader's value for 33 empty arrays with the expected nesting, since that text now takes that path. I still have to check that no existing test expects 33 empty levels to be read directly; probably none does, as the constant says 32.

@@ -12,11 +12,13 @@
 
 using platform::JsonCursor;
 
+// How many arrays and objects may nest, the outermost one counted; a scalar adds no level.
 // Far deeper than the arguments of any tool; what nests deeper goes the general way, which
 // has the limits and their errors.
 constexpr std::size_t kDirectDepthLimit = 32;
 
-std::optional<JSONValue> readValue(JsonCursor& cursor, std::size_t depth);
+// `enclosing` is the number of arrays and objects around the value, itself not counted.
+std::optional<JSONValue> readValue(JsonCursor& cursor, std::size_t enclosing);
 
 std::optional<JSONValue> readNumber(JsonCursor& cursor) {
   // An integer that fits is one, as the general reader keeps it; any other number is a double.
@@ -27,11 +29,13 @@
   return std::nullopt;
 }
 
+// `depth` counts the array itself, so it is what encloses each element.
 std::optional<JSONValue> readArray(JsonCursor& cursor, std::size_t depth) {
+  if (!cursor.take('[')) return std::nullopt;
   JSONValue::Array elements;
   if (cursor.take(']')) return JSONValue(std::move(elements));
   do {
-    auto element = readValue(cursor, depth + 1);
+    auto element = readValue(cursor, depth);
     if (!element) return std::nullopt;
     elements.push_back(std::move(*element));
   } while (cursor.take(','));
@@ -39,10 +43,11 @@
   return JSONValue(std::move(elements));
 }
 
+// `depth` counts the object itself, so it is what encloses each member's value.
 std::optional<JSONValue> readObject(JsonCursor& cursor, std::size_t depth) {
   JSONValue::Object members;
   const bool isRead = cursor.readObject([&](std::string_view name) {
-    auto member = readValue(cursor, depth + 1);
+    auto member = readValue(cursor, depth);
     // A repeated name keeps its last value in the general reader.
     return member && members.emplace(std::string(name), std::move(*member)).second;
   });
@@ -50,23 +55,22 @@
   return JSONValue(std::move(members));
 }
 
-std::optional<JSONValue> readValue(JsonCursor& cursor, std::size_t depth) {
-  if (depth > kDirectDepthLimit) return std::nullopt;
+std::optional<JSONValue> readValue(JsonCursor& cursor, std::size_t enclosing) {
   if (cursor.readNull()) return JSONValue();
   if (const auto boolean = cursor.readBool()) return JSONValue(*boolean);
-  if (cursor.take('[')) return readArray(cursor, depth);
-  {
-    // readObject takes the brace itself.
-    auto probe = cursor;
-    if (probe.take('{')) return readObject(cursor, depth);
+  // readArray, readObject and readString take their opening character themselves.
+  auto probe = cursor;
+  const bool isArray = probe.take('[');
+  if (isArray || probe.take('{')) {
+    // Checked before the contents are read, so that an empty one counts like any other.
+    if (enclosing >= kDirectDepthLimit) return std::nullopt;
+    const std::size_t depth = enclosing + 1;
+    return isArray ? readArray(cursor, depth) : readObject(cursor, depth);
   }
-  {
-    auto probe = cursor;
-    if (probe.take('"')) {
-      auto text = cursor.readString();
-      if (!text) return std::nullopt;
-      return JSONValue(std::move(*text));
-    }
+  if (probe.take('"')) {
+    auto text = cursor.readString();
+    if (!text) return std::nullopt;
+    return JSONValue(std::move(*text));
   }
   return readNumber(cursor);
 }
@@ -75,7 +79,7 @@
 
 std::optional<JSONValue> readJSONValueDirectly(std::string_view text) {
   JsonCursor cursor(text);
-  auto value = readValue(cursor, 0);
+  auto value = readValue(cursor, /*enclosing=*/0);
   if (!value || !cursor.isAtEnd()) return std::nullopt;
   return value;
 }
